The benchmarks that read a response body trust the read completely. If a read into the memory stream ends early without raising, the benchmark still reports throughput for the full body size, so a broken read path looks like a fast one. If the read raises instead, the exception leaves the benchmark function uncaught, and the remaining benchmarks never get to run. A body read that raises, or that leaves the wrong number of bytes in the stream, should show up as an error on that benchmark with a readable reason, and the other benchmarks should still run. Benchmark names and sizes stay as they are.

The four body benchmarks, BM_ReadCountedBody, BM_ReadCountedBodyLarge, BM_ReadBodyUntilClose and BM_ReadBodyUntilCloseLarge, share one shape. Each builds a wire string of state.range(0) bytes, loads it into a TBenchIOHandler, reads it into a fresh stream and passes body.Memory() to DoNotOptimize. After the loop, each calls SetBytesProcessed with the iteration count times state.range(0). None of them looks at how many bytes the stream holds after the read, and none of them handles an exception.

This leaves two ways to get a bad outcome. The first is a quiet short read. ReadToStream with TIdReadEnd::AtClose is documented to end quietly at the peer's close, so a fault that loses the tail of the body raises nothing. The throughput figure comes from the requested size and not from the received size, so losing bytes makes the result look better. That is the worst kind of error for a benchmark, because it invites someone to keep the change that caused it.

The second is a read that raises. With TIdReadEnd::AtCount, a count that is not met raises EIdConnClosedGracefully, and a large body can also run into std::bad_alloc while the stream grows. Nothing in these functions catches either one. The benchmark library does not turn exceptions into results as far as I know, so the program probably terminates there, and the benchmarks registered after the failing one give no figures at all.

The library already has the right tool: State::SkipWithError marks one benchmark as failed, attaches a message and lets the run go on with the next. The catch is that a range-based loop over the state does not stop by itself after that call, so the code has to leave the loop explicitly. With four separate loops, each would need its own try block, size comparison, message and exit, and it would be easy to get one of them slightly wrong.

I therefore prefer to have the loop and its error handling once, in a function template ReadBodies that takes the stream class as its template parameter and the TIdReadEnd as an argument. Those are the only two things in which the four loops differ, apart from the count, and the count follows from the end: −1 for AtClose and the wire size for AtCount. Each BM_ function becomes a single call. The functions keep their names, so the existing registrations with their Arg sizes and units remain valid.

A smaller alternative is a helper that wraps only the ReadToStream call and answers a bool. It would work, but each caller would still have to remember to leave its loop on false, and the try block would be entered on every iteration. Putting the try block around the whole loop avoids both. It also covers io.Load, which can reopen the handler and so could raise as well. I catch std::exception because EIdExceptionBase derives from it and std::bad_alloc does too, so one handler serves library failures and allocation failures alike.

The size check has to sit inside the loop, because the stream is created anew on each iteration and is gone afterwards. That puts one call of Size and one comparison into the timed region. The smallest body here is 64 KiB and most are 1 MiB or more, so this cost should be lost in the copying. Pausing the timer around the check would probably cost more than the check does.

Take BM_ReadBodyUntilClose with 1 << 20, which is a wire of 1048576 bytes, and suppose a fault ends the read after 983040 bytes. The present loop accepts the stream and counts 1048576 bytes for that iteration. With the check, body.Size() is 983040, the comparison fails, and the benchmark ends with "body read ended with 983040 of 1048576 bytes". I compare for inequality and not just for fewer bytes, because a stream that holds too many bytes is just as wrong.

Now suppose the counted read of the same size raises EIdConnClosedGracefully with the text "Connection Closed Gracefully.". Today the exception leaves BM_ReadCountedBody. Afterwards the result for that size reads "body read failed: Connection Closed Gracefully." and the next benchmark starts. I build both messages with Format from core/IdGlobal.h and pass them to SkipWithError as a C string, which older and newer versions of the benchmark library both accept. Both failure paths return before SetBytesProcessed, so no throughput is set for a failed run.

A healthy run must still give a normal figure for every registered size, with the same names as before. To check the failure paths, I would temporarily make the in-memory transport stop before the end of its wire. The AtClose benchmarks should then report the byte counts, the AtCount benchmarks should report the exception's message, and the benchmarks that follow them should still run.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "bench/BenchIOHandler.h"
@@ -65,58 +66,55 @@
 }
 BENCHMARK(BM_ReadManyLines);
 
+// The loop of the body benchmarks: state.range(0) bytes read into a fresh TBody each time, up
+// to the count or the peer's close. A read that raises, or that leaves another number of bytes
+// in the stream than the peer sent, ends the benchmark with an error instead of a figure; the
+// benchmarks after it still run.
+template <class TBody>
+void ReadBodies(benchmark::State& state, TIdReadEnd end) {
+  const std::string wire(static_cast<size_t>(state.range(0)), 'b');
+  const auto size = static_cast<int64_t>(wire.size());
+  const int64_t count = end == TIdReadEnd::AtClose ? -1 : size;
+  TBenchIOHandler io;
+  try {
+    for (auto _ : state) {
+      io.Load(wire);
+      TBody body;
+      io.ReadToStream(body, count, end);
+      if (body.Size() != size) {
+        // SkipWithError does not end a range-based loop; it has to be left here.
+        state.SkipWithError(Format("body read ended with %d of %d bytes", body.Size(), size).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(body.Memory());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(Format("body read failed: %s", e.what()).c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 // A body of a known length read into a fresh memory stream, as a Content-Length body is.
 void BM_ReadCountedBody(benchmark::State& state) {
-  const std::string wire(static_cast<size_t>(state.range(0)), 'b');
-  TBenchIOHandler io;
-  for (auto _ : state) {
-    io.Load(wire);
-    TMemoryStream body;
-    io.ReadToStream(body, static_cast<int64_t>(wire.size()), TIdReadEnd::AtCount);
-    benchmark::DoNotOptimize(body.Memory());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReadBodies<TMemoryStream>(state, TIdReadEnd::AtCount);
 }
 BENCHMARK(BM_ReadCountedBody)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20)->Unit(benchmark::kMicrosecond);
 
 // The same into the stream the downloader keeps its body in.
 void BM_ReadCountedBodyLarge(benchmark::State& state) {
-  const std::string wire(static_cast<size_t>(state.range(0)), 'b');
-  TBenchIOHandler io;
-  for (auto _ : state) {
-    io.Load(wire);
-    TLargeMemoryStream body;
-    io.ReadToStream(body, static_cast<int64_t>(wire.size()), TIdReadEnd::AtCount);
-    benchmark::DoNotOptimize(body.Memory());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReadBodies<TLargeMemoryStream>(state, TIdReadEnd::AtCount);
 }
 BENCHMARK(BM_ReadCountedBodyLarge)->Arg(1 << 20)->Arg(16 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
 // A body that ends with the connection.
 void BM_ReadBodyUntilClose(benchmark::State& state) {
-  const std::string wire(static_cast<size_t>(state.range(0)), 'b');
-  TBenchIOHandler io;
-  for (auto _ : state) {
-    io.Load(wire);
-    TMemoryStream body;
-    io.ReadToStream(body, -1, TIdReadEnd::AtClose);
-    benchmark::DoNotOptimize(body.Memory());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReadBodies<TMemoryStream>(state, TIdReadEnd::AtClose);
 }
 BENCHMARK(BM_ReadBodyUntilClose)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBodyUntilCloseLarge(benchmark::State& state) {
-  const std::string wire(static_cast<size_t>(state.range(0)), 'b');
-  TBenchIOHandler io;
-  for (auto _ : state) {
-    io.Load(wire);
-    TLargeMemoryStream body;
-    io.ReadToStream(body, -1, TIdReadEnd::AtClose);
-    benchmark::DoNotOptimize(body.Memory());
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReadBodies<TLargeMemoryStream>(state, TIdReadEnd::AtClose);
 }
 BENCHMARK(BM_ReadBodyUntilCloseLarge)->Arg(16 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
